ControlPage repeats itself in three places. Every direction and zoom button is connected on two lines, one for press and one for release, some distance apart. The press and stop of an electronic PTZ movement each build, send and report their own copy of the same record. Setting the tracking configuration spells out the same refusal three times, for the address, user name and password. A correction to one copy can easily miss the others. Please remove this repetition, keeping the commands sent, the messages shown and the order of the checks as they are.

The constructor wires ten movement buttons with twenty connect lines. First come the eight pressed connections of the directions, then their eight released connections, then the four lines for the two zooms. A button's press and its release therefore stand up to eight lines apart. If someone adds a button and forgets the second line, the program still compiles, and the movement starts on press and receives no stop on release. That is the costliest mistake this page invites, so I want both connections of a button to come from one statement.

EptzPress and EptzStop show the same pattern on the device side. Both declare a TMV_NET_EPTZ_CONTROL, zero it, fill channel and command, run TMV_NET_ElectronicPtzControl through DeviceCall, and report a non-zero status through MsgBox. They differ in three values only: the speed, the stop flag and the operation name in the report. Those three values are what a reader needs to see, and today they are buried among the lines that are the same in both.

OnGunBallSetBtn is the third case. Each of the three text fields goes through CopyField after toLocal8Bit, and each refusal opens a QMessageBox::critical with the title "Error" and then returns. Only the field, the edit and the message change. The comment above the checks gives one reason for refusing instead of cutting, so it is natural to have one piece of code that carries out that rule.

For the wiring I use a local lambda, connectMove, which takes the button and two slot strings. Each button then has one line naming its pressed slot and its released slot. The slot strings still come from the SLOT macro, so they are the same text that connect receives today. The parameter type is QAbstractButton, because that is the class that declares pressed() and released(), and I include its header since the file now names the class itself.

A more radical choice would be to connect each button to a lambda that calls EptzPress with its command, which would make the small per-button slots unnecessary. I decide against it. Those slots are declared in the class header as private slots, and the code that moc generates refers to them, so their definitions have to stay while the header stays. I would end up with two routes to the same call, which is worse than what I am trying to clean up.

For the record I add a function, SendEptz, to the unnamed namespace. A private member would read slightly better, because it could reach m_handle and the main window directly, but it would need a declaration in the header for something that only this file uses. As a free function it receives the handle, the channel, the three other values it has to send and the operation name. EptzPress and EptzStop keep their signatures, so their callers are not affected.

SendEptz has four int parameters in a row, and swapping two of them would compile. I reduce that risk by putting them in the order in which the record is filled: channel, command, speed, stop. There are also only two calls, one directly below the other. A small parameter struct would merely duplicate TMV_NET_EPTZ_CONTROL, so I do not think it earns its place here.

A concrete press shows that nothing changes on the wire. Suppose the main window's channel is 1, the combo shows "3" and EptzPress receives command 4. The present lines produce channel 1, command 4, speed 3 and stop 0. With SendEptz the arguments are 1, 4, 3 and 0, and the record holds the same values. If the call returns 2, both versions pass "EPTZ control" and 2 to ShowResult.

The stop deserves the same check, because its speed is currently left at 0 by memset and is not assigned. EptzStop with command 0 on channel 1 gives channel 1, command 0, speed 0 and stop 1 today. In the new form the speed is assigned explicitly, but the value passed is 0, so the record is identical. I keep the memset in the helper, since the record may have further fields or padding that should still travel as zeros.

Two small timing details change without a visible effect. The operation name is now translated before the call instead of only after a failure, which costs one lookup per press or release. The handle is also copied into a parameter before DeviceCall::run, whereas today m_handle itself is passed. DeviceCall runs the function on a worker thread while the event loop goes on, so using a copy taken at the moment of the press is, if anything, the steadier choice. The channel is still read from the main window at that moment.

In OnGunBallSetBtn the shared step is a generic lambda, fill, whose field parameter is auto &. The reference matters: CopyField is a template that deduces the array size, and a plain pointer would lose that size. The common headers already use if constexpr, so the program is built as C++17 or later and a generic lambda is within reach. The lambda returns true when the text fits. Otherwise it shows the given message under the same "Error" title and returns false.

The three calls are joined with ||, so evaluation stops at the first refusal. Take an address of 16 characters together with a user name of 300 bytes. Today the address check fails, one box says that the IP address is too long (at most 15 characters), and the function returns before the user name is looked at. With fill, the first operand is true, the remaining two are not evaluated, and the same single box appears. No configuration is sent in either version. An address of 15 characters passes both times, and the user name is then refused with its own message.

I leave the encoding alone: fill applies toLocal8Bit exactly as the three present checks do. The message texts also stay whole inside tr at the place where each field is named. Building them from a label and a limit would be shorter, but it would change the source strings and lose any existing translations, and the address message counts characters where the other two count bytes.

A test should pin down the behaviour that the repetition used to spell out. For each of the ten buttons, a press should send stop 0 with the chosen speed, and the release should send stop 1 with speed 0. The directions should end in OnBtnReleased and the zooms in OnZoomBtnReleased, because exchanging those two slots is a mistake the new wiring lines still allow. For the configuration, a test should try each oversized text alone and then two together, and expect one box with the earlier field's message and no call to TMV_NET_SetGunBallTrackConfigInfo.

@@ -9,6 +9,7 @@
 #include "ptz/ControlPage.h"
 #include "ui_ControlPage.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 #include <cstring>
@@ -38,6 +39,21 @@
 constexpr int kMinKeepAlive = 5;
 constexpr int kMaxKeepAlive = 45;
 
+// Sends one electronic PTZ command; a failed call is reported under the name `operation`.
+void SendEptz(TMV_NET_HANDLE handle, int channel, int command, int speed, int stop, const QString &operation)
+{
+    TMV_NET_EPTZ_CONTROL control;
+    // Zeroing leaves every field not set below at 0.
+    std::memset(&control, 0, sizeof control);
+    control.channel = channel;
+    control.command = command;
+    control.speed = speed;
+    control.stop = stop;
+    const int status = DeviceCall::run(TMV_NET_ElectronicPtzControl, handle, &control);
+    if (status != 0)
+        MsgBox::Instance()->ShowResult(operation, status);
+}
+
 } // namespace
 
 ControlPage::ControlPage(MainWindow *parent)
@@ -50,28 +66,22 @@
     ui->eptzSpeedCombo->setCurrentIndex(0);
 
     connect(m_mainWindow, SIGNAL(ChangeHandle(TMV_NET_HANDLE)), this, SLOT(OnChangeHandle(TMV_NET_HANDLE)));
-    // Each movement button has its own pressed slot; their released signals share a single stop
-    // slot.
-    connect(ui->eptzUpBtn, SIGNAL(pressed()), this, SLOT(OnEptzUpBtn()));
-    connect(ui->eptzUpLeftBtn, SIGNAL(pressed()), this, SLOT(OnEptzUpLeftBtn()));
-    connect(ui->eptzUpRightBtn, SIGNAL(pressed()), this, SLOT(OnEptzUpRightBtn()));
-    connect(ui->eptzLeftBtn, SIGNAL(pressed()), this, SLOT(OnEptzLeftBtn()));
-    connect(ui->eptzRightBtn, SIGNAL(pressed()), this, SLOT(OnEptzRightBtn()));
-    connect(ui->eptzDownLeftBtn, SIGNAL(pressed()), this, SLOT(OnEptzDownLeftBtn()));
-    connect(ui->eptzDownBtn, SIGNAL(pressed()), this, SLOT(OnEptzDownBtn()));
-    connect(ui->eptzDownRightBtn, SIGNAL(pressed()), this, SLOT(OnEptzDownRightBtn()));
-    connect(ui->eptzUpBtn, SIGNAL(released()), this, SLOT(OnBtnReleased()));
-    connect(ui->eptzUpLeftBtn, SIGNAL(released()), this, SLOT(OnBtnReleased()));
-    connect(ui->eptzUpRightBtn, SIGNAL(released()), this, SLOT(OnBtnReleased()));
-    connect(ui->eptzLeftBtn, SIGNAL(released()), this, SLOT(OnBtnReleased()));
-    connect(ui->eptzRightBtn, SIGNAL(released()), this, SLOT(OnBtnReleased()));
-    connect(ui->eptzDownLeftBtn, SIGNAL(released()), this, SLOT(OnBtnReleased()));
-    connect(ui->eptzDownBtn, SIGNAL(released()), this, SLOT(OnBtnReleased()));
-    connect(ui->eptzDownRightBtn, SIGNAL(released()), this, SLOT(OnBtnReleased()));
-    connect(ui->eptzZoomInBtn, SIGNAL(pressed()), this, SLOT(OnEptzZoomInBtn()));
-    connect(ui->eptzZoomOutBtn, SIGNAL(pressed()), this, SLOT(OnEptzZoomOutBtn()));
-    connect(ui->eptzZoomInBtn, SIGNAL(released()), this, SLOT(OnZoomBtnReleased()));
-    connect(ui->eptzZoomOutBtn, SIGNAL(released()), this, SLOT(OnZoomBtnReleased()));
+    // Each movement button has its own pressed slot; the directions share one stop slot and the
+    // zooms another.
+    const auto connectMove = [this](QAbstractButton *button, const char *pressedSlot, const char *releasedSlot) {
+        connect(button, SIGNAL(pressed()), this, pressedSlot);
+        connect(button, SIGNAL(released()), this, releasedSlot);
+    };
+    connectMove(ui->eptzUpBtn, SLOT(OnEptzUpBtn()), SLOT(OnBtnReleased()));
+    connectMove(ui->eptzUpLeftBtn, SLOT(OnEptzUpLeftBtn()), SLOT(OnBtnReleased()));
+    connectMove(ui->eptzUpRightBtn, SLOT(OnEptzUpRightBtn()), SLOT(OnBtnReleased()));
+    connectMove(ui->eptzLeftBtn, SLOT(OnEptzLeftBtn()), SLOT(OnBtnReleased()));
+    connectMove(ui->eptzRightBtn, SLOT(OnEptzRightBtn()), SLOT(OnBtnReleased()));
+    connectMove(ui->eptzDownLeftBtn, SLOT(OnEptzDownLeftBtn()), SLOT(OnBtnReleased()));
+    connectMove(ui->eptzDownBtn, SLOT(OnEptzDownBtn()), SLOT(OnBtnReleased()));
+    connectMove(ui->eptzDownRightBtn, SLOT(OnEptzDownRightBtn()), SLOT(OnBtnReleased()));
+    connectMove(ui->eptzZoomInBtn, SLOT(OnEptzZoomInBtn()), SLOT(OnZoomBtnReleased()));
+    connectMove(ui->eptzZoomOutBtn, SLOT(OnEptzZoomOutBtn()), SLOT(OnZoomBtnReleased()));
     connect(ui->gunBallGetBtn, SIGNAL(clicked()), this, SLOT(OnGunBallGetBtn()));
     connect(ui->gunBallSetBtn, SIGNAL(clicked()), this, SLOT(OnGunBallSetBtn()));
 }
@@ -87,30 +97,15 @@
 
 void ControlPage::EptzPress(int command)
 {
-    TMV_NET_EPTZ_CONTROL control;
-    // Zeroing leaves every field not set below at 0.
-    std::memset(&control, 0, sizeof control);
-    control.channel = m_mainWindow->Channel();
-    control.command = command;
     // The speed is read from the combo's text, so it is one of the listed numbers.
-    control.speed = ui->eptzSpeedCombo->currentText().toInt(nullptr, 10);
-    control.stop = 0;
-    const int status = DeviceCall::run(TMV_NET_ElectronicPtzControl, m_handle, &control);
-    if (status != 0)
-        MsgBox::Instance()->ShowResult(tr("EPTZ control"), status);
+    const int speed = ui->eptzSpeedCombo->currentText().toInt(nullptr, 10);
+    SendEptz(m_handle, m_mainWindow->Channel(), command, speed, 0, tr("EPTZ control"));
 }
 
 void ControlPage::EptzStop(int command)
 {
-    TMV_NET_EPTZ_CONTROL control;
-    // A stop sets no speed, so that field stays 0.
-    std::memset(&control, 0, sizeof control);
-    control.channel = m_mainWindow->Channel();
-    control.command = command;
-    control.stop = 1;
-    const int status = DeviceCall::run(TMV_NET_ElectronicPtzControl, m_handle, &control);
-    if (status != 0)
-        MsgBox::Instance()->ShowResult(tr("EPTZ control stop"), status);
+    // A stop has no speed, so that field goes as 0.
+    SendEptz(m_handle, m_mainWindow->Channel(), command, 0, 1, tr("EPTZ control stop"));
 }
 
 void ControlPage::OnEptzUpBtn()
@@ -216,18 +211,17 @@
     // The fields have fixed room; a text that does not fit is refused rather
     // than cut, since a cut address or password would reach another camera
     // or fail to log in to it.
-    if (!CopyField(config.ip, ui->ipEdit->text().toLocal8Bit())) {
-        QMessageBox::critical(this, tr("Error"), tr("The IP address is too long (at most 15 characters)."));
+    const auto fill = [this](auto &field, const QString &text, const QString &refusal) {
+        if (CopyField(field, text.toLocal8Bit()))
+            return true;
+        QMessageBox::critical(this, tr("Error"), refusal);
+        return false;
+    };
+    // The first text refused ends the attempt, so at most one box is shown.
+    if (!fill(config.ip, ui->ipEdit->text(), tr("The IP address is too long (at most 15 characters)."))
+        || !fill(config.userName, ui->userNameEdit->text(), tr("The user name is too long (at most 255 bytes)."))
+        || !fill(config.password, ui->passwordEdit->text(), tr("The password is too long (at most 255 bytes).")))
         return;
-    }
-    if (!CopyField(config.userName, ui->userNameEdit->text().toLocal8Bit())) {
-        QMessageBox::critical(this, tr("Error"), tr("The user name is too long (at most 255 bytes)."));
-        return;
-    }
-    if (!CopyField(config.password, ui->passwordEdit->text().toLocal8Bit())) {
-        QMessageBox::critical(this, tr("Error"), tr("The password is too long (at most 255 bytes)."));
-        return;
-    }
     // The whole record is sent in one call. Fields not set above go as 0.
     const int status = DeviceCall::run(TMV_NET_SetGunBallTrackConfigInfo, m_handle, &config);
     if (status != 0)
